The droplet viewport tests check the fluid itself for only one simulation step. Later steps, including the first one after a pause, are only required to change the map somehow. Nothing checks that a source list is placed once rather than on later frames too, that two sources inside the map both arrive, that the fluid stands still while the viewport is disabled, or that a simulation rebuilt at a new size accepts fluid and flows. Please cover these cases, so that a wrong step count or a lost droplet fails a test. Keep the existing checks.

The clock test is the natural starting point, because it already contains the strongest check of the simulation. It reads the surface map, moves the clock by ten seconds, and compares the fluid channel with `velocityPass` followed by `advectionPass` on the CPU. That comparison shows that a long clock jump is still one step. It is made exactly once, in a loop written inline in the test.

Everything after that first comparison is weaker. After `tick(0.008)` the test only requires that the map is no longer equal to `got`, and after the pause it only requires that the map differs from `paused`. Both checks prove that something happened. Neither can tell one step from two, or a correct step from a wrong one.

A texel shows the difference. Suppose the formulas predict 0.35 for its fluid, it held 0.30 before, and the viewport leaves 0.31. With the present lines, the check after `tick(0.008)` passes, because 0.31 is not 0.30 and so the maps are unequal. Compared with the prediction, the error is 0.04, which is far above the 5e-3 tolerance that the first step has to meet, so the test fails as it should.

I therefore want the formula comparison to be usable after any frame. I put it into the fixture as two helpers: `expectFluid` compares channel 2 of two maps, and `expectOneStepFrom` computes what one step makes of an earlier map and compares the current state with it. The normal map, the tangent map and the parameters are read inside the helper. The three locals that the clock test sets up for this are then no longer needed.

The alternative is to repeat the loop at each place that needs it. That would copy the tolerance and the order of the two passes several times, and the copies could drift apart. I keep 5e-3 because the first step already uses it, and each later comparison also starts from a map read back from the GPU. Rounding errors therefore do not add up from step to step.

I compare only the fluid channel, as the present loop does. The first two channels hold velocities, which become large where the fluid is thin, because `velocityPass` divides by a depth that is limited to 0.01 at the least. An absolute tolerance chosen for depths between 0 and 1 does not suit those values. A wrong velocity still shows up in the fluid as soon as the advection pass uses it.

In the clock test, the step after `tick(0.008)` gets the exact comparison in addition to the inequality. A short loop then moves the clock by 0.05, 10.0 and 0.05 seconds and checks each frame against the map before it. This matters because the first step probably starts from fluid at rest, while these later steps start from fluid that already has a velocity. The `SCOPED_TRACE` names the clock move in a failure message.

The pause has a subtle case of its own. While it lasts, the clock moves three times by 0.05 seconds, so 0.15 seconds have passed without a step. When the viewport resumes, it could make up for the lost time with extra steps, and the present inequality would accept that. `expectOneStepFrom(paused)` requires a single step, which agrees with the rule that a frame makes one step however far the clock has moved.

The sources test sets a list, renders one frame and measures the volume. It then sets the same list again and expects twice the volume. What it does not check directly is that frames without a new list add nothing. I keep a copy of the map after the first placement, render three more frames and require the map to be identical. Force and clock are both still in this test, so exact equality is the right check.

The lists in that test hold one source each, so a viewport that placed only one entry of a list would pass it. A separate case places a droplet at (0.25, 0.25) and one at (0.75, 0.75), each alone on a wiped map, and then both from one list. If only the first arrived, the volume would be that of `lowOnly` instead of the sum of the two, and the check would fail. The texel comparison also catches a droplet that lands in the wrong place.

The size of 0.2 keeps the two droplets well apart on the map, so their fluid should not overlap or reach the upper limit of a texel. This makes a plain sum the correct expectation. I allow one per cent on the total volume, which is the same proportion of a single droplet that the doubling check grants. I also require each droplet alone to have some volume, because otherwise two empty maps would satisfy the sum.

For the disabled state, the case just before the new one ends by comparing the force in the velocity shader, which says nothing about the fluid. The new case puts moving fluid on the map, disables the viewport and moves the clock three times. The map must stay exactly the same. After the viewport is enabled again, I render one frame before the next clock move and then only require that the map has changed. Whether the held-back time already causes a step in that first frame is a detail that I do not want to fix in a test.

The rebuild test stops once the 8 by 8 map is empty. An empty map is also what a rebuilt simulation that never works again would show. I set a new source, let the viewport settle, require a positive volume, and check one step against the formulas at the new size. I do not claim anything about whether the old list could be placed again in later frames, because the present check covers only the second frame after the change.

All of this stays within the test fixture and the cases, and needs no further headers, since the formulas and the map type come from the shared droplet support header. The existing checks remain: the equalities and inequalities stand as they are, and the inline loop keeps its tolerance inside the helper. One point still has to be confirmed by running the suite on a machine with an EGL context, namely that the later steps meet 5e-3 as comfortably as I expect. The half-float rounding of velocities near 1 is well below that tolerance.

@@ -89,6 +89,23 @@
 
     Map state(void) { return read(flow()->getSurfaceMap(1)); }
 
+    /// Both maps hold the same fluid, texel by texel.
+    void expectFluid(const Map &got, const Map &want)
+    {
+        ASSERT_EQ(got.t.size(), want.t.size());
+        for(size_t i = 0; i < got.t.size(); ++i)
+            EXPECT_NEAR(got.t[i][2], want.t[i][2], 5e-3f) << i;
+    }
+
+    /// The fluid is now what a single step makes of the map before.
+    void expectOneStepFrom(const Map &before)
+    {
+        const FlowParams p     = fieldParams();
+        const Map        moved = velocityPass(before, read(flow()->getNormalMap()),
+                                              read(flow()->getTangentMap()), p);
+        expectFluid(state(), advectionPass(moved, p.timeStep));
+    }
+
     /// The application's port still shows its background.
     void expectWindowRenders(void)
     {
@@ -149,23 +166,28 @@
     setSources({Vec3f(0.5f, 0.7f, 0.4f)});
     settle();
 
-    const Map normals  = read(flow()->getNormalMap());
-    const Map tangents = read(flow()->getTangentMap());
-    const FlowParams p = fieldParams();
-
     // a clock ten seconds on (a thousand tick delays) is still one step
-    Map before = state();
+    const Map before = state();
     tick(10.0);
-    Map want = advectionPass(velocityPass(before, normals, tangents, p), p.timeStep);
-    Map got  = state();
-    for(size_t i = 0; i < got.t.size(); ++i)
-        EXPECT_NEAR(got.t[i][2], want.t[i][2], 5e-3f) << i;
+    expectOneStepFrom(before);
+    const Map got = state();
 
     // less than a tick delay: no step
     tick(0.004);
     EXPECT_TRUE(state().t == got.t);
     tick(0.008);
     EXPECT_FALSE(state().t == got.t);
+    expectOneStepFrom(got);
+
+    // fluid already on its way takes one step per frame as well
+    for(double dt : {0.05, 10.0, 0.05})
+    {
+        SCOPED_TRACE(dt);
+        const Map last = state();
+        tick(dt);
+        EXPECT_FALSE(state().t == last.t);
+        expectOneStepFrom(last);
+    }
 
     // paused, the clock runs on without steps
     edit(DropletFlowViewport::PauseFieldMask, [&] { dfv->setPause(true); });
@@ -178,6 +200,8 @@
     edit(DropletFlowViewport::PauseFieldMask, [&] { dfv->setPause(false); });
     tick(0.05);
     EXPECT_FALSE(state().t == paused.t);
+    // the time that passed in the pause is not made up for
+    expectOneStepFrom(paused);
 }
 
 TEST_F(DropletViewportTest, SourcesAddEachTimeTheyAreSetAndAnEmptyListWipes)
@@ -192,6 +216,12 @@
     const Real32 once = state().volume();
     EXPECT_GT(once, 5.f);
 
+    // set once, placed once, however many frames follow
+    const Map placed = state();
+    for(int i = 0; i < 3; ++i)
+        frame();
+    EXPECT_TRUE(state().t == placed.t);
+
     setSources({Vec3f(0.5f, 0.5f, 0.5f)});
     frame();
     EXPECT_NEAR(state().volume(), 2.f * once, 0.01f * once);
@@ -199,6 +229,37 @@
     setSources({});
     frame();
     EXPECT_EQ(state().volume(), 0.f);
+}
+
+TEST_F(DropletViewportTest, EachSourceOfAListAddsItsOwnDroplet)
+{
+    edit(DropletFlowViewport::ForceFieldMask, [&] { dfv->setForce(Vec3f(0.f, 0.f, 0.f)); });
+    settle();
+
+    // each droplet alone on a dry map
+    const Vec3f low(0.25f, 0.25f, 0.2f);
+    const Vec3f high(0.75f, 0.75f, 0.2f);
+    setSources({low});
+    frame();
+    const Map lowOnly = state();
+    EXPECT_GT(lowOnly.volume(), 0.f);
+    setSources({});
+    frame();
+    setSources({high});
+    frame();
+    const Map highOnly = state();
+    EXPECT_GT(highOnly.volume(), 0.f);
+    setSources({});
+    frame();
+
+    // both from one list
+    setSources({low, high});
+    frame();
+    Map both = lowOnly;
+    for(size_t i = 0; i < both.t.size(); ++i)
+        both.t[i][2] += highOnly.t[i][2];
+    expectFluid(state(), both);
+    EXPECT_NEAR(state().volume(), both.volume(), 0.01f * both.volume());
 }
 
 TEST_F(DropletViewportTest, FieldChangesReachTheSimulation)
@@ -254,6 +315,15 @@
     EXPECT_EQ(flow()->getWidth(), 8);
     frame();
     EXPECT_EQ(state().volume(), 0.f);
+
+    // the new simulation takes fluid and moves it like the old one
+    setSources({Vec3f(0.5f, 0.5f, 0.5f)});
+    settle();
+    const Map before = state();
+    EXPECT_GT(before.volume(), 0.f);
+    tick(10.0);
+    EXPECT_FALSE(state().t == before.t);
+    expectOneStepFrom(before);
 }
 
 TEST_F(DropletViewportTest, WhileDisabledNoChangeIsAppliedAndNothingRuns)
@@ -270,6 +340,29 @@
     frame();
     flow()->getVelocityShader()->getUniformParameter("force", force);
     EXPECT_EQ(force, Vec3f(0.f, 0.f, 7.f));
+}
+
+TEST_F(DropletViewportTest, WhileDisabledTheClockMovesNoFluid)
+{
+    edit(DropletFlowViewport::ForceFieldMask,
+         [&] { dfv->setForce(Vec3f(0.f, -1.f, 0.f)); });
+    setSources({Vec3f(0.5f, 0.7f, 0.4f)});
+    settle();
+    tick(10.0);
+
+    edit(DropletFlowViewport::EnabledFieldMask, [&] { dfv->setEnabled(false); });
+    const Map held = state();
+    EXPECT_GT(held.volume(), 0.f);
+    for(int i = 0; i < 3; ++i)
+        tick(0.05);
+    EXPECT_TRUE(state().t == held.t);
+    expectWindowRenders();
+
+    // enabled again, it flows on
+    edit(DropletFlowViewport::EnabledFieldMask, [&] { dfv->setEnabled(true); });
+    frame();
+    tick(0.05);
+    EXPECT_FALSE(state().t == held.t);
 }
 
 TEST_F(DropletViewportTest, ADirtyPulseWithoutANewTimeMovesOntoTheWallClock)
